When the window asks for the rear side alone, the classic simulated scanner's device JPEG still delivers the front page. It has the front's picture and the front's sheet length, and a fault configured for the rear page does not strike it. The profile documents raw scans of the rear side alone as delivering the rear side, so a driver's rear-only JPEG scan cannot be checked properly. A rear-only JPEG window should deliver the rear page as the sheet's single page, with the rear's own length and faults. Front-only and both-side windows should keep delivering what they do now.

The page a JPEG scan starts with is fixed in JpegImageRead: when jpegReady_ is false it calls BuildJpegPage(0), whatever the window says about sides. The only side information it consults is bit 0x10 of window[8 + 57], and only after a page end has been reported, to decide whether the rear page follows. Bit 0x08 of the same byte, which the profile documentation gives as the rear side alone, plays no part in this choice. A rear-only window is therefore treated exactly like a front-only one.

The consequences go beyond the picture. BuildJpegPage takes the sheet's length from rearSheetLines when side is non-zero and from sheetLines otherwise, and it matches the side against jpegFaultOnRear before it marks a page as faulty. Passing 0 therefore gives a rear-only scan the front's length and the front's faults as well. A test that gives the two sides different lengths would see the wrong height in the end-of-page sense.

Take a window whose byte 57 is 0x08, with sheetLines holding 120 for the first sheet and rearSheetLines holding 80. Today the first READ builds side 0, so the page is 120 lines of the front. With the new choice it builds side 1, so the page is 80 lines of the rear. With byte 57 at 0x10, the first READ builds side 0 and the rear page follows after the front's end of page, both before and after the change.

BuildJpegPage already does the right thing for side 1, because a both-side scan uses it that way. The missing piece is only the choice of the first side, so I make that choice where the first page is built and leave the coding of the page alone. The alternative is to let BuildJpegPage translate side 0 into the rear when the window says so. That would blur what jpegSide_ means, and the test for a following rear page depends on jpegSide_ being the side really built. Two small helpers over the window, FirstSide and RearFollowsFront, keep both readings of the byte next to each other.

The two bits could be set together. Today such a window delivers the front and then the rear, because only 0x10 is examined. I keep that by letting the both-sides bit win: FirstSide returns the rear only when 0x08 is set and 0x10 is clear. A value of 0x18 therefore still starts with the front, and a value of 0x00 still gives the front alone.

After a rear-only page ends, no second page may appear. The condition for turning to the rear page requires jpegSide_ to be 0 and the both-sides bit to be set, and a rear-only scan satisfies neither. The page ends with its one end-of-page report, just as a front-only page does. The page turn itself, which resets imageAt_ and pageEndReported_, needs no change.

Faults deserve a word, because their effect on rear-only scans changes. A profile that lists a sheet in jpegFaultSheets without jpegFaultOnRear strikes a rear-only scan today, since the page is built as side 0. Afterwards it does not, and jpegFaultOnRear is needed instead. That matches the documented meaning of the flag, which speaks of the rear page and not of the second page delivered, so I state it in a comment beside the condition. When rearSheetLines has no entry for the sheet, the length falls back to SideLinesOfWindow. I expect that to give the full window length for a single side, but it still has to be checked for a rear-only window.

A test should set byte 57 to 0x08 and use different front and rear lengths. It should check that the reported height is the rear's, that the coded data equals the rear page of a both-side scan with the same width, tables and lines, and that a further READ brings no second page. A second case should set jpegFaultOnRear and expect the rear-only page to be struck, then clear it and expect a sound page. Windows with 0x00, 0x10 and 0x18 should be held to their present order of sides.

@@ -1,7 +1,9 @@
 // The classic simulated scanner's device JPEG: the page coded as baseline
 // JPEG with the device's current tables and delivered as the plain coded
 // data between the scan header and the end marker, ended by a 32-byte
-// end-of-page sense that carries width, height and byte count.
+// end-of-page sense that carries width, height and byte count. The window
+// chooses the pages of a sheet: the front page, the rear page alone, or the
+// front page and then the rear page, each with an end of page of its own.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 constexpr uint8_t kCompressionJpeg = 2, kCompressionJpegAlt = 3;
 constexpr uint8_t kCompositionGrey = 2;
+
+constexpr uint32_t kFrontSide = 0, kRearSide = 1;
+
+// The window byte (57, behind the 8-byte header) that names the sides to
+// deliver, and its bits; with neither bit set it is the front side alone.
+constexpr size_t kSidesAt = 8 + 57;
+constexpr uint8_t kSidesRearOnly = 0x08, kSidesBoth = 0x10;
+
+// The side whose page comes first after a SCAN. A window with both bits
+// asks for both sides, which start with the front.
+uint32_t FirstSide(const std::vector<uint8_t> &window) {
+  const uint8_t sides = window[kSidesAt];
+  if (sides & kSidesBoth) return kFrontSide;
+  return (sides & kSidesRearOnly) ? kRearSide : kFrontSide;
+}
+
+// Whether the rear page follows the front page without a SCAN of its own.
+bool RearFollowsFront(const std::vector<uint8_t> &window) {
+  return (window[kSidesAt] & kSidesBoth) != 0;
+}
 
 // The coded data of a baseline stream: behind the scan header, up to the
 // end marker.
@@ -68,9 +90,11 @@
   const uint32_t sheet = scans_ - 1;
   const std::vector<uint32_t> &sheetLines = side ? profile_.rearSheetLines : profile_.sheetLines;
   if (sheet < sheetLines.size() && sheetLines[sheet]) lines = sheetLines[sheet];
+  // jpegFaultOnRear goes by the side, not by the order of the pages: it
+  // strikes a rear page that follows the front and one that comes alone.
   const bool faulty =
       std::count(profile_.jpegFaultSheets.begin(), profile_.jpegFaultSheets.end(), sheet) != 0 &&
-      (side == 1) == profile_.jpegFaultOnRear;
+      (side == kRearSide) == profile_.jpegFaultOnRear;
   // A sound page is the same as the last one for the same window, tables,
   // lines and side: it is coded once.
   std::vector<uint8_t> key = window;
@@ -111,10 +135,11 @@
 ClassicDevice::Result ClassicDevice::JpegImageRead(uint32_t want) {
   Result r;
   r.data.assign(want, 0);
-  if (!jpegReady_) BuildJpegPage(0);
+  // The rear side alone: its page is the first and only one of the sheet.
+  if (!jpegReady_) BuildJpegPage(FirstSide(window));
   // Both sides: the rear page follows the front page's end of page.
-  if (pageEndReported_ && jpegSide_ == 0 && (window[8 + 57] & 0x10)) {
-    BuildJpegPage(1);
+  if (pageEndReported_ && jpegSide_ == kFrontSide && RearFollowsFront(window)) {
+    BuildJpegPage(kRearSide);
     imageAt_ = 0;
     pageEndReported_ = false;
   }
